Several combo box tests pass even when the behaviour they describe is broken. The tool-window checks accept an ordinary window. The empty-list test never looks for a change raised by the write through the member name. The pick test never shows that the text is set before ListClick. The outside-press test looks only after a full click. Make these checks able to fail. Also cover closing on a window resize, one AfterHide per automatic close, Escape leaving the selection alone, and a borrowed control getting its visibility back. The control's behaviour must stay as it is.

The weakness here lies in the tests and not in the control. A check that cannot fail is worse than a missing one, because it makes a rule look protected. Several of the drop-down checks are of that kind, or look at the wrong moment, so I want to correct them first and then close the small gaps right beside them.

The clearest fault is the pair of checks that combine windowFlags() with Qt::Tool through a bitwise AND. Qt::Tool is not a single bit. Its value is 0xb, and that includes the 0x1 bit of Qt::Window, which an ordinary top-level window also carries. The AND is therefore non-zero for a plain window as well, and EXPECT_TRUE accepts it.

Take a popup that is created as a plain Qt::Window. Under the present lines, 0x1 & 0xb gives 0x1 and the check passes. With windowType(), the value compared is Qt::Window, which differs from Qt::Tool, so the check fails as it should. For a real tool window, windowType() gives Qt::Tool and the check passes. The class describes its drop-down as a borderless tool window, so the strict comparison asks for nothing new.

I considered masking the flags with Qt::WindowType_Mask and comparing the result. That is correct too, but windowType() already does exactly this and reads better. A shared helper in the fixture would hide a one-line comparison that is needed in only two places, so I write it out in both.

In the named-control test the same fault has a worse effect. If the panel never left its own window, panel->window() would be the test window, and the AND would still be true. I compare windowType() there as well, and I also require that the panel's window is not the test window. Together these two checks show that the panel really moved into the popup.

That test also says nothing about visibility. The combo box keeps a record of whether a borrowed control was visible, next to its parent and geometry, so putting that state back is evidently part of the return. A host probably keeps such a panel hidden until it drops down, which makes the hidden start the more interesting one. I run the sequence for a visible and for a hidden panel. In both runs the panel must be visible while it is down and must have its earlier visibility afterwards. I reset seen before each opening, so that the second run cannot pass on the pointer left by the first.

The empty-list test has an ordering fault. It checks that changes is empty, then writes index 2 through setMemberValue("listindex", 2), and then reads only the index. If that second write raised ListIndexChanged and the index still read back as -1, the present lines would pass. Checking changes once more after the write covers it. The first check stays, because it tells a failure in setListIndex apart from a failure in the access by name.

The pick test promises in its name that the text is set before ListClick is raised. Yet Text() is read only after the whole mouse click has finished. Suppose the control raised ListClick first and stored "Square" afterwards. The final text and the recorded events would be the same, and a host that reads Text() in its handler would get the earlier entry. The only place to see the difference is inside a handler.

So I connect a second ListClick handler in that test, which stores the text and whether the list is still open at that moment. With the promised order, it records a single "Square" and a closed list. With the wrong order, it records the earlier text and the comparison fails. I prefer a local handler to a change in the shared recorder, because only this test needs the extra state. I do not check ListIndex() inside the handler, since the name promises nothing about the index at that point. After the pick I also check that item 4 is the one selected item.

The outside-press test uses mouseClick, which sends a press and a release. The list is documented to close on the press. An implementation that closes on the release would pass today. Splitting the click and checking between the two halves settles this. The press on the box itself has the same blind spot: if the press closed the list and the release opened it again, the single check after the release would still be true. I therefore check after each half there too.

I add the bare window as a second target, because an outside press need not land on another child widget. The point (280, 20) has to be clear of both the box and its list, so it should be checked against the fixture's layout. I clear events after the press and release on the box, since a click on the box raises its own Click. After that, the outside press must produce exactly one AfterHide.

For an owner that moves, the existing test waits up to 5000 ms for the list to close. It does not confirm that the list reports itself open before the move, so I assert that first. The control is also documented to close when the owning window changes size, and nothing here exercises it. I write this as a separate test and leave the name of the moving test alone, because that name still describes what it does. The resize keeps the wait, as the close is probably noticed by a timer and not at once. Both tests then expect one AfterHide, which a host needs if it tracks the state of the list through that event.

Escape is checked only for closing the list. A control that treated Escape like Return would pass when it picks the current entry again. After the keyboard pick I check the text "Trapezoid" and the complete list of changes, which ends with (3, 1). I then clear the records, open the list and press Escape. Index and text must stay the same and the only event must be AfterHide, so a repeated ListClick shows up as a failure. I do not move the highlight before Escape, because the plain case is enough to tell leaving from picking.

The risk to watch is an expectation stricter than the control's contract. The window type, the closing on a press and the closing on a resize come from the class description, and the order of text and ListClick comes from the test's own name. The checks that are sound today are kept, and no new include is needed. The extra handler refers to locals of its test, which is acceptable as long as ListClick is not raised during teardown, and no pick happens there.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(combo->setMemberValue("listindex", 2));
   EXPECT_EQ(combo->memberValue("ListIndex").toInt(), -1);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  // Looked at again, since the write by name must not raise a change either.
+  EXPECT_TRUE(changes.empty());
 }
 
 // A click on the closed box raises Click alone and does not open the list.
@@ -139,7 +142,8 @@
     ASSERT_TRUE(combo->ShowDropDown());
     QWidget *popup = combo->ListBoxCtrl()->window();
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(popup->windowFlags() & Qt::Tool);
+    // Qt::Tool contains the Qt::Window bit, so masking with it would accept any ordinary window.
+    EXPECT_EQ(popup->windowType(), Qt::Tool);
     const QRect g = popup->geometry();
     const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     EXPECT_EQ(g.left(), box.left());
@@ -162,6 +166,14 @@
   events.clear();
   ASSERT_TRUE(combo->ShowDropDown());
   kvListBox *list = combo->ListBoxCtrl();
+  // What a host finds inside its ListClick handler. Reading the text after the click would not show
+  // whether it was set before the event.
+  std::vector<std::string> textAtClick;
+  bool openAtClick = true;
+  QObject::connect(combo, &kvComboBox::ListClick, [&](kvListItem *) {
+    textAtClick.push_back(combo->Text().toStdString());
+    openAtClick = combo->IsDroppedDown() || list->window()->isVisible();
+  });
   // Clicks in the middle of item 4's row, one pixel below its top, so the pick lands on Square.
   const QRect r(0, list->Item(4)->TopOfItem() + 1, list->width(), list->Item(4)->Height());
   QTest::mouseClick(list, Qt::LeftButton, {}, r.center());
@@ -171,28 +183,61 @@
   // The list hides first, then ListClick fires, then ListIndexChanged with (4, 2).
   EXPECT_EQ(events, (std::vector<std::string>{"AfterHide", "ListClick Square", "ListIndexChanged"}));
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 2}}));
-}
-
-// While the list is open, a press and release on the combo box itself leaves it open, but a click
-// on another widget in the window closes it.
+  EXPECT_EQ(textAtClick, std::vector<std::string>{"Square"});
+  EXPECT_FALSE(openAtClick);
+  EXPECT_EQ(selectedCount(), 1);
+  EXPECT_TRUE(list->Item(4)->Selected());
+}
+
+// While the list is open, neither a press nor a release on the combo box itself closes it. A press
+// on another widget or on the bare window closes it at once, before the button is released.
 TEST_F(ComboFixture, PressOutsideClosesButAPressOnTheBoxIsLeftToTheHost) {
   auto *other = new QWidget(&window);
   other->setGeometry(200, 150, 50, 30);
   window.show();
-  ASSERT_TRUE(combo->ShowDropDown());
-  QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(combo->IsDroppedDown());
-  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(combo->IsDroppedDown());
+  struct Case {
+    const char *name;
+    QWidget *target;
+    QPoint pos; // in the target's coordinates, clear of the box and its list
+  };
+  const Case cases[] = {{"another widget", other, QPoint(5, 5)},
+                        {"the bare window", &window, QPoint(280, 20)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(combo->ShowDropDown());
+    QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(combo->IsDroppedDown());
+    QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(combo->IsDroppedDown());
+    events.clear(); // drops the Click raised by the box
+    QTest::mousePress(c.target, Qt::LeftButton, {}, c.pos);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.pos);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(events, std::vector<std::string>{"AfterHide"});
+  }
 }
 
 TEST_F(ComboFixture, MovingTheWindowClosesTheList) {
   window.show();
   ASSERT_TRUE(combo->ShowDropDown());
+  // Open before the move, so the wait below cannot succeed on a list that was never down.
+  ASSERT_TRUE(combo->IsDroppedDown());
   window.move(window.pos() + QPoint(30, 20));
   // The close is awaited for up to 5000 ms instead of being checked at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->IsDroppedDown(); }, 5000));
+  EXPECT_EQ(events, std::vector<std::string>{"AfterHide"});
+}
+
+// A change of the window's size closes the list too, without any call to move the window.
+TEST_F(ComboFixture, ResizingTheWindowClosesTheList) {
+  window.show();
+  ASSERT_TRUE(combo->ShowDropDown());
+  ASSERT_TRUE(combo->IsDroppedDown());
+  window.resize(window.size() + QSize(60, 40));
+  // Awaited in the same way as the close after a move.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->IsDroppedDown(); }, 5000));
+  EXPECT_EQ(events, std::vector<std::string>{"AfterHide"});
 }
 
 // With the list closed, Down and Up step the index from -1 to 1, then 2, then back to 1, and stop
@@ -212,9 +257,18 @@
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->ListIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Trapezoid");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, -1}, {2, 1}, {1, 2}, {3, 1}}));
+  changes.clear();
+  events.clear();
   ASSERT_TRUE(combo->ShowDropDown());
   QTest::keyClick(combo, Qt::Key_Escape);
   EXPECT_FALSE(combo->IsDroppedDown());
+  // Escape is not a pick: the selection stays and the list's closing is the only event.
+  EXPECT_EQ(combo->ListIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Trapezoid");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"AfterHide"});
 }
 
 // With DropDownControlName set, the named widget is shown in the popup instead of the list and is
@@ -228,12 +282,24 @@
   combo->setDropDownControlName("picCalendar");
   QWidget *seen = nullptr;
   QObject::connect(combo, &kvComboBox::BeforeDropDown, [&](QWidget *obj, bool &) { seen = obj; });
-  ASSERT_TRUE(combo->ShowDropDown());
-  EXPECT_EQ(seen, panel);
-  EXPECT_TRUE(panel->window()->windowFlags() & Qt::Tool);
-  combo->HideDropDown();
-  EXPECT_EQ(panel->parentWidget(), &window);
-  EXPECT_EQ(panel->geometry(), QRect(100, 100, 120, 60));
+  // The panel is visible while it is down, whatever it was before, and gets its former visibility
+  // back together with its parent and geometry.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible before" : "hidden before");
+    panel->setVisible(visible);
+    seen = nullptr;
+    ASSERT_TRUE(combo->ShowDropDown());
+    EXPECT_EQ(seen, panel);
+    // It has left the test window for the popup, which is a real tool window.
+    EXPECT_NE(panel->window(), &window);
+    EXPECT_EQ(panel->window()->windowType(), Qt::Tool);
+    EXPECT_TRUE(panel->isVisible());
+    combo->HideDropDown();
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->geometry(), QRect(100, 100, 120, 60));
+    EXPECT_EQ(panel->isVisible(), visible);
+  }
   combo->setDropDownControlName("noSuchControl");
   EXPECT_FALSE(combo->ShowDropDown());
-}
+  EXPECT_FALSE(combo->IsDroppedDown());
+}
